The image made from a metafile carries no physical size of its own. A picture reduced to the largest allowed side therefore appears to be a much smaller one. The image should state the resolution that matches the metafile's size in millimetres, so that programs honouring it show the picture at its true size.

ToImage creates a QImage of the chosen pixel size, fills it with transparency, draws into it and returns it. It never sets a resolution, so the image keeps the default that Qt gives it, which is probably the 96 dpi of an ordinary screen. That roughly suits a picture drawn at its own pixel size. It is wrong for pictures reduced to MaxImageSide, because fewer pixels then stand for the same physical extent and the image says nothing about that.

The class already knows the physical size: MMWidth and MMHeight return it in units of 0.01 mm, and they follow the size set through SetSize. I derive the dots per metre from those values and the final pixel dimensions of the image. Scaling a 96 dpi constant by the reduction factor would also work, but it would need the size before the reduction and would carry over the rounding to whole pixels. I compute each axis separately, because a very long, thin picture can be reduced by different factors in its two directions.

Take a picture 529167 by 264583 units large, about 5.29 m by 2.65 m, whose image is 8192 by 4096 pixels. At a default of 3780 dots per metre, the image claims to be about 2.17 m wide. With the derived value it carries 1548 dots per metre on both axes, which gives back about 5.29 m. An image 96 pixels wide for a picture of 2540 units, one inch, gets 3780 and so stays at 96 dpi.

A dimension can round to zero hundredths of a millimetre, so I leave the default resolution alone in that case instead of dividing by zero. The result is also kept at 1 or more for enormous claimed sizes. I end the painter before setting the resolution, so the drawing itself still runs at the resolution it has today and the pixels do not change. A test should check dotsPerMeterX and dotsPerMeterY for an ordinary picture, for a reduced one and after SetSize.

@@ -15,6 +15,16 @@
 
 // Clipboard copies of pictures whose headers claim absurd sizes are scaled down to this.
 constexpr int MaxImageSide = 8192;
+
+constexpr qint64 HundredthsMmPerMetre = 100000;
+
+// The resolution at which `pixels` span `hundredthsMm` (above 0), rounded to nearest, at least 1.
+// Example: 96 pixels over 2540 (one inch) give 3780.
+int DotsPerMetre(int pixels, int hundredthsMm)
+{
+    const qint64 dots = (pixels * HundredthsMmPerMetre + hundredthsMm / 2) / hundredthsMm;
+    return int(std::max<qint64>(dots, 1));
+}
 
 } // namespace
 
@@ -121,5 +131,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     Draw(painter, image.rect());
+    painter.end();
+    // The image keeps the metafile's physical size, also when it was scaled down. Set after drawing,
+    // so the resolution has no influence on the pixels.
+    if (MMWidth() > 0 && MMHeight() > 0) {
+        image.setDotsPerMeterX(DotsPerMetre(image.width(), MMWidth()));
+        image.setDotsPerMeterY(DotsPerMetre(image.height(), MMHeight()));
+    }
     return image;
 }
